`novajet4 gui colour-chart` accepts the starting hue only as degrees, while the chart window itself offers a list of standard colours by name. Someone who wants the chart of a named colour from the command line has to know its angle first. Please add `--colour NAME`, which opens the chart at that standard colour's hue. Upper and lower case should not matter. An unknown name should be refused with the names that are accepted, and giving both `--hue` and `--colour` should be refused too. The message for an unexpected argument should mention the new option. `--hue` and `--profile` keep working as they do.

`parseChartArgs` recognises two options, `--hue` and `--profile`, and each needs a value after it. For `--hue` the value goes through `std::stod` and must lie from 0 to 360 degrees. Any other argument ends in the `std::invalid_argument` that says what colour-chart takes. So the hue can be given only as a number, and a script that wants a particular named colour has to carry that colour's angle.

The names already exist in the program. `kStandardColours` holds twelve entries, each with a name and a hue in degrees, and the window offers that same list next to its spin edit and hue bar. The window class takes its hue through `setHue` in degrees, so a name only has to become a number during parsing, and everything after that can treat it like a typed hue.

I therefore resolve the name in the parser and store the result in `a.hue`. The alternative is to carry the name further and let the window select the list entry, but the form's public interface has no setter for a standard colour, only `standardColour()` to read one. A private table of names and angles here would be worse, because it could drift away from the list the window shows. Reading `kStandardColours` directly means that a changed entry there is followed here without further work, and its declaration already arrives with the form's header.

I compare names without regard to case, because a name typed in a shell is easily written in lower case. `sameName` uses the four-iterator form of `std::equal`, so names of different lengths never match and a prefix is not accepted as an abbreviation. The lambda takes `unsigned char`, which keeps `std::tolower` within its defined range for bytes above 127. An empty name matches no entry unless the table itself has an empty name, which I do not expect.

When nothing matches, the user needs to know what would have worked. `standardColourHue` collects the names as it walks the table and puts them in the exception text, followed by the rejected value. This follows the pattern of the `--hue` error, which states the accepted range and then the offending value. The exception type is also `std::invalid_argument`, so the opener probably reports it and returns the usage status exactly as it does for a bad hue.

`--hue` and `--colour` both set the same field, so giving both is ambiguous. Letting the later one win would be shorter, but it would silently ignore part of the command line. I record in two flags which kinds were given and throw after the loop, so the order of the two options does not matter. Repeating the same option is a different case: `--hue 10 --hue 20` ends with 20 at present, and it still does, because the check fires only when both flags are set.

Two inputs show the difference. With the arguments `--colour` and the name of a table entry, the present condition is false for `--colour`, so the parser throws "colour-chart takes --hue H and --profile P, not --colour" before it looks at the name. With the new condition the name is consumed as the value, and `a.hue` becomes that entry's hue. With `--hue 120`, both versions set `a.hue` to 120, and `--hue 400` is still refused by the same range check with the same text.

A trailing `--colour` without a value fails the `i + 1 < rest.size()` test and lands in the general error, just as a trailing `--hue` does. That message has to list the new option, otherwise it would tell the user that `--colour` does not exist, so its wording changes for every unexpected argument. The usage comment at the top needs the same addition. I assume the `gui` command passes unknown options through to the form, as it must already do for `--hue`, but that is worth checking, along with any user documentation that lists this form's options.

A test should take a name from `kStandardColours`, pass it once as written and once in another case, and compare the result with `--hue` set to that entry's hue. It should also pin the refusals: an unknown name whose message contains the known names, `--hue` together with `--colour` in both orders, and `--colour` as the last argument. A repeated `--hue` deserves a check as well, since the conflict rule must not catch it.

@@ -1,6 +1,9 @@
-// novajet4 gui colour-chart [--hue H] [--profile P]: the custom colour chart
-// window over a profile's printer gamut (the current settings' profile when
-// none is given), opened in this process.
+// novajet4 gui colour-chart [--hue H | --colour NAME] [--profile P]: the
+// custom colour chart window over a profile's printer gamut (the current
+// settings' profile when none is given), opened in this process. NAME is one
+// of the window's standard colours, in upper or lower case.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -22,23 +25,48 @@
     std::string profile;
 };
 
+// Equal apart from upper and lower case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The hue (degrees) of the standard colour `name`; an unknown name throws
+// with the list of the known ones.
+double standardColourHue(const std::string& name) {
+    std::string known;
+    for (const nj4::StandardColour& colour : nj4::kStandardColours) {
+        if (sameName(colour.name, name)) return colour.hue;
+        if (!known.empty()) known += ", ";
+        known += colour.name;
+    }
+    throw std::invalid_argument("--colour needs one of " + known + ", not " + name);
+}
+
 ChartArgs parseChartArgs(const std::vector<std::string>& rest) {
     ChartArgs a;
+    bool hueGiven = false, colourGiven = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
-        if ((arg == "--hue" || arg == "--profile") && i + 1 < rest.size()) {
+        if ((arg == "--hue" || arg == "--colour" || arg == "--profile") && i + 1 < rest.size()) {
             const std::string& value = rest[++i];
             if (arg == "--profile")
                 a.profile = value;
-            else {
+            else if (arg == "--colour") {
+                colourGiven = true;
+                a.hue = standardColourHue(value);
+            } else {
+                hueGiven = true;
                 std::size_t used = 0;
                 a.hue = std::stod(value, &used);
                 if (used != value.size() || a.hue < 0 || a.hue > 360)
                     throw std::invalid_argument("--hue needs degrees from 0 to 360, not " + value);
             }
         } else
-            throw std::invalid_argument("colour-chart takes --hue H and --profile P, not " + arg);
+            throw std::invalid_argument("colour-chart takes --hue H or --colour NAME, and --profile P, not " + arg);
     }
+    if (hueGiven && colourGiven)
+        throw std::invalid_argument("--hue and --colour both choose the hue; give one of them");
     return a;
 }
 
